The slow-client benchmark always mixes its three kinds of slow connection: dripped headers, dripped body and silence. When the attack figures look bad, nobody can tell which kind is responsible. Add an `--attack` option taking `header`, `body`, `idle` or `mixed`, so that one run can be limited to one kind, against both the API and the cpp-httplib server. Without the option, the connections stay mixed as today. The summary line should end with the chosen kind, so saved results can be told apart. An unknown kind should be refused with a message and exit status 2 before anything is measured.

The benchmark compares honest-request latency with and without a slow-client attack, and the attack has three kinds of connection: `HeaderDrip`, `BodyDrip` and `Idle`. The choice between them is fixed in `run()`, where connection `i` is opened with `Kind(i % 3)`. Neither the constructor of `SlowAttack` nor the command line has any say in it. The result is a single attacked figure for three different behaviours.

That matters because the server limits each behaviour separately. `ServeLimits` has a header timeout, a minimum body rate with a grace period, and a keep-alive timeout for connections that send nothing. If the p99 of the attacked run rises, the mixed figure doesn't say which of these limits deserves attention. Running one kind at a time answers that directly, and the mixed attack remains the right default for an overall picture.

I want the kinds passed to `SlowAttack` as a list that the connections take in turn. A single optional kind would need a special case for the mixture, whereas a list covers both: three entries give the mixture and one entry gives a pure attack. Another route would be three separate counts, one per kind, but that would compete with `--slow`, which already sets the total. Splitting only the count of reopened connections by kind would show who gets disconnected, but not whose presence slows the honest clients.

`Kind` is private in `SlowAttack` at present, so it has to become public for `main` to hold a list of kinds. The translation from the option's word to that list fits next to the enum, in a static function that returns an empty list for a word it doesn't know. The constructor then writes each connection's kind before it starts the thread, so the new thread finds the kinds already set and no locking is needed. `run()` simply opens each connection with the kind it already carries.

Take the default of 40 slow connections. Today indices 0 to 39 modulo 3 give 14 header drips, 13 body drips and 13 idle connections. With `mixed`, the list holds the kinds in the enum's own order, so index 0 is still a header drip, index 1 a body drip and index 2 idle, and the totals are again 14, 13 and 13. With `--attack body`, the list has one entry, `i % 1` is always 0, and all 40 connections drip their body. Under the present code the same arguments are accepted, but no comparison matches the flag, so the mixture runs without a word.

That silent outcome is why a misspelt kind must not fall back to the default: `--attack bodies` would produce a plausible result for the wrong attack. An empty list therefore ends the program with a message on stderr and status 2. The check comes right after the arguments are read, before the temporary directory is made, so nothing is left to clean up. It also protects the constructor, whose modulo needs a list that isn't empty. With `--slow 0` there are no connections to assign, so the loop does nothing.

One consequence deserves a remark in the usage comment. The default run lasts 6 seconds, chosen to pass the keep-alive and body-rate deadlines, but the default header timeout in `ServeLimits` is 10 seconds. A pure header attack at the default length will therefore probably report no reopened connections from the API. That is correct behaviour, but it could be mistaken for a broken attack, so the comment should say that a longer run is needed to see that deadline act.

Both attacks, the one on the API and the one on the cpp-httplib server, must get the same list, or the comparison for scale would be unfair. The summary line gains `attack=` at its end, which leaves the order of the existing fields alone; a script that matches the whole line would still notice. A check should pin down the 14, 13 and 13 split for the default, a single kind for each of the other three words, and status 2 for an unknown word.

@@ -3,7 +3,10 @@
 // headers one byte at a time, their body one byte at a time, or nothing; each one the server closes
 // is opened again at once. For scale, the same attack against a cpp-httplib server with the same
 // number of threads and an empty handler (a thread per connection) closes the run.
-//   bench_slowclient [--slow N] [--clients N] [--seconds S] [--threads N]
+//   bench_slowclient [--slow N] [--clients N] [--seconds S] [--threads N] [--attack KIND]
+// KIND picks what the slow connections do: header, body, idle, or mixed (the default), where they take
+// the three in turn. The API closes a header drip only at its header timeout, so seeing those
+// connections reopened takes a --seconds longer than that.
 // Prints one line per run (answered, p50/p99/max in ms, answers slower than 1 s, failures) and the
 // attack/calm ratios.
 #include <arpa/inet.h>
@@ -53,7 +56,20 @@
 // Keeps `count` slow connections from 127.0.0.2 open against `port` until stopped.
 class SlowAttack {
 public:
-    SlowAttack(int port, int count) : port_(port), conns_(std::size_t(count)) {
+    enum class Kind { HeaderDrip, BodyDrip, Idle };
+
+    // The kinds of connection that a value of --attack stands for; empty for an unknown one.
+    static std::vector<Kind> kindsNamed(const std::string& name) {
+        if (name == "mixed") return {Kind::HeaderDrip, Kind::BodyDrip, Kind::Idle};
+        if (name == "header") return {Kind::HeaderDrip};
+        if (name == "body") return {Kind::BodyDrip};
+        if (name == "idle") return {Kind::Idle};
+        return {};
+    }
+
+    // The connections take `kinds` (at least one) in turn.
+    SlowAttack(int port, int count, const std::vector<Kind>& kinds) : port_(port), conns_(std::size_t(count)) {
+        for (std::size_t i = 0; i < conns_.size(); ++i) conns_[i].kind = kinds[i % kinds.size()];
         thread_ = std::thread([this] { run(); });
     }
     ~SlowAttack() {
@@ -64,7 +80,6 @@
     long reopened() const { return reopened_; }
 
 private:
-    enum class Kind { HeaderDrip, BodyDrip, Idle };
     struct Conn {
         int fd = -1;
         Kind kind = Kind::Idle;
@@ -101,7 +116,7 @@
     }
 
     void run() {
-        for (std::size_t i = 0; i < conns_.size(); ++i) open(conns_[i], Kind(i % 3));
+        for (auto& c : conns_) open(c, c.kind);
         auto nextDrip = Clock::now() + kDripEvery;
         char buf[4096];
         while (!stop_) {
@@ -147,12 +162,19 @@
     int slow = 40, clients = 4;
     double seconds = 6.0;  // past the keep-alive and body-rate deadlines, so the attackers reconnect
     std::size_t threads = 0;
+    std::string attackName = "mixed";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--slow") slow = std::max(0, std::atoi(argv[i + 1]));
         if (flag == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--seconds") seconds = std::max(0.5, std::atof(argv[i + 1]));
         if (flag == "--threads") threads = std::size_t(std::max(0, std::atoi(argv[i + 1])));
+        if (flag == "--attack") attackName = argv[i + 1];
+    }
+    const std::vector<SlowAttack::Kind> kinds = SlowAttack::kindsNamed(attackName);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "--attack must be header, body, idle or mixed, not \"%s\"\n", attackName.c_str());
+        return 2;
     }
     kampus::Log::setQuiet(true);
 
@@ -177,7 +199,7 @@
         api.start();
         workers = threads ? threads : std::max<std::size_t>(16, 2 * std::max(1u, std::thread::hardware_concurrency()));
         calm = honestLoad(api.port(), "/play/api/getuserinfo.php", body, "\"succes\"", clients, seconds);
-        SlowAttack attack(api.port(), slow);
+        SlowAttack attack(api.port(), slow, kinds);
         attacked = honestLoad(api.port(), "/play/api/getuserinfo.php", body, "\"succes\"", clients, seconds);
         reopened = attack.reopened();
     }
@@ -191,7 +213,7 @@
         std::thread serving([&] { plain.listen_after_bind(); });
         while (!plain.is_running()) std::this_thread::yield();
         {
-            SlowAttack attack(port, slow);
+            SlowAttack attack(port, slow, kinds);
             httplibAttacked = honestLoad(port, "/empty", "token=x", "", clients, seconds);
         }
         plain.stop();
@@ -200,8 +222,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 
-    std::printf("slow_connections=%d (from 127.0.0.2) honest_clients=%d seconds=%.1f workers=%zu\n", slow, clients,
-                seconds, workers);
+    std::printf("slow_connections=%d (from 127.0.0.2) honest_clients=%d seconds=%.1f workers=%zu attack=%s\n", slow,
+                clients, seconds, workers, attackName.c_str());
     print("calm", calm);
     print("attack", attacked);
     print("httplib+attack", httplibAttacked);
